BM_ScopeDisplayCapture is meant to time a capture shown by the scope window, replot included, but it counts an iteration even when the plot has put off its redraw. BM_BareReplot reports a rate even if the window never plotted the capture. Each timed iteration of the window benchmark should include a drawn frame, and both benchmarks should be skipped with an error without the four graphs, so their rates stay comparable.

The loop in BM_ScopeDisplayCapture only emits binaryReceived() and relies on the slots to do everything before the emit returns. That covers whatever runs synchronously, but ExtendedPlot also offers replotAtNextFrame(), which redraws with the next frame of the screen so that data arriving faster than that is drawn once per frame. ScopeWidget probably requests its redraw that way, which still has to be checked in displayData(). If it does, the redraw is left for later and the loop never returns to the event loop, so an iteration can end without a replot and still count its 32764 samples.

Suppose 100 iterations run and the plot draws during only 10 of the emits. The present loop reports 3,276,400 samples as displayed although 90 captures were never drawn, while BM_BareReplot is supposed to pay for a replot each time. With the new loop the same 100 iterations contain 100 draws: 10 inside the emit and 90 through an explicit replot(). If the window draws during every emit, the flag is always set and no second draw is added.

That last case is why I don't simply call replot() after each emit: it would charge the window twice whenever its slot has already drawn. Calling processEvents() is no better, because a pending frame may not be due yet, and waiting for it would time the idle gap. Instead I listen to QCustomPlot's afterReplot signal, clear a flag before the emit, and call replot() only if the flag is still false. ExtendedPlot documents that a replot in the meantime draws the postponed frame, so this performs the work the window asked for. The flag costs next to nothing beside a replot. It is declared before the fixture because the connected lambda holds a reference to it for as long as the plot exists, so a replot during destruction cannot write to a dead variable.

BM_BareReplot has the matching gap on its side. It copies however many graphs the fixture's plot has, without asking whether that is Channels. With a graphCount() of 0 the copying loop does nothing, and the benchmark goes on to time an empty plot, whereas BM_ScopeDisplayCapture stops with "the capture was not plotted". I move that check into a small helper that both benchmarks call, so the condition and the message cannot drift apart. With 4 graphs both proceed as before, and with any other count both are skipped.

The visible consequence is that the times of BM_ScopeDisplayCapture probably rise, so its new figures should not be compared with earlier ones. The item count per iteration stays at Channels * Samples. A separate test seems excessive for a benchmark. What is worth confirming by hand is that afterReplot fires exactly once per iteration, both when the slot draws at once and when it postpones the frame.

@@ -93,19 +93,37 @@
     ExtendedPlot* plot = nullptr;
 };
 
+// The fixture's processData() must already have displayed the capture once. Without its four graphs
+// either loop would time a plot that draws nothing comparable, so the benchmark is skipped.
+bool capturePlotted(benchmark::State& state, const ScopeFixture& fixture) {
+    if (fixture.plot->graphCount() == Channels) {
+        return true;
+    }
+    state.SkipWithError("the capture was not plotted");
+    return false;
+}
+
 void BM_ScopeDisplayCapture(benchmark::State& state) {
+    // Declared before the fixture: the connection below refers to it for as long as the plot lives.
+    bool drawn = false;
     ScopeFixture fixture;
-    // The fixture's processData() must already have displayed the capture once. Without its four
-    // graphs the loop would time a window that draws nothing comparable.
-    if (fixture.plot->graphCount() != Channels) {
-        state.SkipWithError("the capture was not plotted");
+    if (!capturePlotted(state, fixture)) {
         return;
     }
+    QObject::connect(fixture.plot, &QCustomPlot::afterReplot, fixture.plot,
+                     [&drawn] { drawn = true; });
     for (auto _ : state) {
+        drawn = false;
         // Announces the stored transfer again, so no parsing is timed. Under Qt's default
         // connection, slots in this thread finish before the emit returns and so count in the
         // iteration.
         emit fixture.protocol.binaryReceived();
+        // The plot may leave its redraw to the next frame of the screen, which no event loop
+        // delivers here. Drawing that frame now gives every iteration its replot, and a capture
+        // that was drawn at once is not drawn twice.
+        if (!drawn) {
+            fixture.plot->replot();
+        }
     }
     // 4 * 8191 = 32764 samples per iteration, the same figure as in BM_BareReplot, so the two item
     // rates compare directly.
@@ -116,6 +134,9 @@
 // benchmarks draw the same picture and the difference is the window's own work.
 void BM_BareReplot(benchmark::State& state) {
     ScopeFixture fixture;
+    if (!capturePlotted(state, fixture)) {
+        return;
+    }
     QCustomPlot bare;
     bare.resize(fixture.plot->size());
     bare.show();
